The rule count line test says that both the line and its entry stay inside the window, but it never confirms the entry. The entry is not placed after the suffix, and the pixels are read only before the key is typed. An entry running into the right edge would go unnoticed. The test should check the typed key in its real place, beside both pattern widths.

TheRuleCountLineAndItsEntryStayInsideTheWindow draws the count line with show_sampled_rule_count, ignores the column it returns and calls input_string straight away. That function is documented to return the column after the suffix and to leave the current point where it was. The entry therefore opens wherever the point was left before the line was drawn, not after " tog pause-p:". In addition, the look callback acts only when i is 0, that is, before 'x' is typed, so the echo of 'x' and the cursor behind it are never read. The edge check covers the count and the suffix, but not the entry that the test is named for.

I take the returned column as entry_x and move the point to (entry_x, top) before input_string. This is the column the header describes as having room for a one-key entry, so it is the place worth testing. Measuring the text in the test with textwidth would repeat the layout arithmetic and could disagree with the real one. I also set the colour to white, because the ink count compares pixels with black and the echo probably takes the current colour.

The callback then has to read at both waits. At i equal to 0 the cursor waits after the suffix; at i equal to 1 the key has been echoed and the cursor probably stands further right, which is the widest state of the line. One edge strip per wait keeps the earlier check and adds the later one. I draw the line before starting the typist, so that entry_x is fixed before the callback can use it. I also end the line rectangle at entry_x, so that ink from the cursor or the key cannot count as the count line.

Take Maxx as 1023, the point at (0, 0) and a returned column of 700. Under the present lines 'x' is echoed at column 0, and the strip of columns 1018 to 1022 is read once, before the key, so it says nothing about the key. Under the new lines 'x' is echoed at column 700, the rectangle from column 700 with width CWidth must hold ink, and the same strip must be background at both waits. If an entry began at column 1015 instead, the cursor or the echo would probably ink the strip, and the test would fail.

The echo check matters as much as the edge check: without it, an entry misplaced to the left would satisfy the edge check by being nowhere near the edge. Both edge reads must also be non-empty, because pixels_seen returns an empty vector when a read fails, and an empty vector has no ink. I expect the checks to hold at both pattern widths, since the returned column is documented to leave the room, though a very narrow window still has to be checked.

@@ -119,25 +119,35 @@
 // Automatic sampling's count line with the widest count and the pause's
 // entry waiting after it, above the plane beside a narrow pattern and beside
 // one as wide as the window (the plane moved over it): the count, the
-// suffix and the cursor end a few pixels inside the window's right edge.
+// suffix, the cursor and the key typed at it end a few pixels inside the
+// window's right edge, and the key shows right after the suffix.
 TEST_F(SidePlotFrames, TheRuleCountLineAndItsEntryStayInsideTheWindow)
 {
     const int top = plane_count_row();
     for (int x0 : {static_cast<int>(vgax(100)), static_cast<int>(Maxx) - 2}) {
         SCOPED_TRACE(x0);
         clear_drawing_area();
-        std::vector<unsigned long> edge, line;
+        // The count line leaves the current point alone: the entry is put
+        // after its suffix here.
+        const int entry_x = show_sampled_rule_count(99999999, " tog pause-p:", x0);
+        setcolor(white);
+        moveto(entry_x, top);
+        // The edge is read at both waits: before the key, and with it echoed.
+        std::vector<unsigned long> edge[2], line, echo;
         paced_thread typist = type_keys_looking("x\r", [&](size_t i) {
+            edge[i] = pixels_seen(Maxx - 5, top, 5, CHeight);
             if (i == 0) {
-                edge = pixels_seen(Maxx - 5, top, 5, CHeight);
-                line = pixels_seen(0, top, Maxx - 5, CHeight);
+                line = pixels_seen(0, top, entry_x, CHeight);
                 screenshot("rule_count_line_" + std::to_string(x0));
+            } else {
+                echo = pixels_seen(entry_x, top, CWidth, CHeight);
+                screenshot("rule_count_entry_" + std::to_string(x0));
             }
         });
-        show_sampled_rule_count(99999999, " tog pause-p:", x0);
         input_string(1, text_entry);
         typist.join();
-        ASSERT_FALSE(edge.empty());
+        ASSERT_FALSE(edge[0].empty());
+        ASSERT_FALSE(edge[1].empty());
         auto ink = [](const std::vector<unsigned long> &pixels) {
             int n = 0;
             for (unsigned long p : pixels)
@@ -145,7 +155,9 @@
             return n;
         };
         EXPECT_GT(ink(line), 0) << "no count line";
-        EXPECT_EQ(ink(edge), 0) << "the line or its entry reaches the window's edge";
+        EXPECT_GT(ink(echo), 0) << "the key typed does not show after the suffix";
+        EXPECT_EQ(ink(edge[0]), 0) << "the line or its cursor reaches the window's edge";
+        EXPECT_EQ(ink(edge[1]), 0) << "the key typed or its cursor reaches the window's edge";
     }
 }
 
